`stackchef play` can only open as an ordinary window, so anyone who wants full screen must press F11 after every launch, which is awkward for unattended runs. Accept a `--fullscreen` switch that starts the game full screen, and reject it alongside `--headless` or `--skeleton`.

The `Args` object in `RunPlayCommand` declares `autoplay` as the only flag of its own, and `Args` throws `ArgsError` on any option it does not know. So `play --fullscreen` currently ends as a usage error with exit code 2. The window can already do what is wanted: `Window::SetFullscreen` is public, and F11 and Alt+Enter toggle the same mode. What is missing is a way to ask for it at launch, which matters for a kiosk-style or scripted `--autoplay` run where nobody is at the keyboard.

`WindowOptions` has no full-screen field, so the natural route is to open the window as usual and then call `SetFullscreen(true)` on it. I want that call right after the failed-open check and before `Input::SetScreenSize` reads `TargetWidth()` and `TargetHeight()`, because the screen's shape decides the interface layout. If the window system applies the new size a little later, the window should report it as a resize, and the layout already has to follow size changes while the game runs. Opening at the normal size first also gives `--size` a sensible meaning next to `--fullscreen`: it is the size the window has when it leaves full screen. `WindowedGeometry()` is documented as the place and size when not full screen, so the remembered geometry should probably stay intact, though that is worth checking by hand.

Two combinations make no sense. A headless run has no window, and the existing check already rejects `--capture` with `--headless` for that reason, so `--fullscreen` gets the same kind of message. The skeleton viewer returns from inside the `try` block and receives only a file, a size and a frame count, so the switch would be silently ignored there. I prefer an `ArgsError` to that. Both checks have to come before the viewer is started. With them in place, `play --headless --fullscreen` gives "--fullscreen needs a window, not --headless" instead of an unknown-option error, still with exit code 2, while plain `play` leaves the new boolean false and never calls `SetFullscreen`.

A test can pin down the two rejected combinations without a display, since both return through `UsageError` before any window opens. The full-screen start itself needs a real window to check. The comment above `RunPlayCommand` should list the switch as an alternative to `--headless`. The usage text in `CommandInfo` is kept separately and probably needs the same mention later.

@@ -32,18 +32,20 @@
 
 namespace sc {
 
-// stackchef [play] [--scene NAME] [--size WxH] [--frames N] [--capture FILE.png] [--headless]
+// stackchef [play] [--scene NAME] [--size WxH] [--frames N] [--capture FILE.png]
+//                  [--headless | --fullscreen]
 int RunPlayCommand(const CommandArgs& argv) {
     std::string scene, capture, reportScene;
     int width = 540, height = 960;
     int frames = 0;
     bool headless = false;
+    bool fullscreen = false;
     bool sizeGiven = false;
     bool autoplay = false;
     std::uint64_t seed = 1;
     try {
         Args args(argv, {"size", "scene", "skeleton", "frames", "capture", "report-first-frame-of", "layout"},
-                  {"autoplay"});
+                  {"autoplay", "fullscreen"});
         if (!args.Positional().empty()) throw ArgsError("unexpected argument '" + args.Positional()[0] + "'");
         ApplyCommonOptions(args);
         ApplyPlayfieldBenchOptions(args, !args.Has("headless"));
@@ -69,6 +71,12 @@
             height = size->second;
         }
         if (!capture.empty() && headless) throw ArgsError("--capture needs a window, not --headless");
+        fullscreen = args.Has("fullscreen");
+        if (fullscreen && headless) throw ArgsError("--fullscreen needs a window, not --headless");
+        // The viewer opens a window of its own that takes only a size, so the switch would be
+        // ignored there.
+        if (fullscreen && args.Get("skeleton"))
+            throw ArgsError("--fullscreen is for the game's window, not --skeleton");
         // The viewer replaces the whole run: it returns before scenes are registered, so a scene
         // or autoplay option has no effect with it.
         if (auto file = args.Get("skeleton")) return RunSkeletonViewer(*file, width, height, frames);
@@ -135,6 +143,10 @@
         std::fprintf(stderr, "stackchef play: %s\n", error.c_str());
         return 1;
     }
+    // Switched after opening, so the size and place in wo stay those of the window outside full
+    // screen, and before the target size is read for the layout. A size that the window system
+    // gives later arrives as a resize.
+    if (fullscreen) window->SetFullscreen(true);
     Input::SetScreenSize(window->TargetWidth(), window->TargetHeight());
     // The screen's shape decides the interface's layout: the window's own size (the last run's
     // when --size is not given), and the size it is given while the game runs.
